The tests that read a real Win32 dialog each repeat the same preparation, polling, dismissal and restoration, and the copies have drifted apart. Only the check behind RealDialogs waits for the box to come to rest; the caption-width and long-error tests measure it the first time they see it, when a window manager may still be placing it. The work-area check is also written twice, once without showing the coordinates that failed. We want every real-dialog test to treat the box the same way, with no check lost, so that a new one needs only its own expectations.

Three pieces of test code put a real dialog on the screen and inspect it from inside its modal loop: ExpectRealDialog, AtLeastAsWideAsItsCaption and ALongErrorScrollsToItsEndAndCopies. Each one calls gui::WatchForStrayDialogs(false), starts a gui::TTicker with a period of 10 milliseconds, returns false until gui::ActiveDialog() has a value, does its reading, calls gui::DismissDialog() and returns true. After the dialog closes, each one turns the watch for stray dialogs back on. The part that differs, which is what the test wants to know about the box, sits in the middle of all that.

The copies do not agree on when the box may be read. ExpectRealDialog compares the window's rectangle from tick to tick and goes on only once `still` has reached 3, because a window manager may still be placing the box when it first shows. The other two tests read the rectangle on the first tick that finds an active dialog. The reason for waiting applies to them equally, since they also judge the frame. The difference looks like an accident of copying, as nothing in either test explains it.

They also disagree about the hook. The two Win32Dialog tests keep the result of SetDialogHook(nullptr) in `outer` and put it back afterwards. ExpectRealDialog does not touch the hook at all and relies on the RealDialogs test having cleared it first. Anyone who calls ExpectRealDialog from a test that has not done so gets a recorded dialog instead of a real one, and the only symptom is that `seen` stays false.

I want one function, ReadRealDialog, that owns the whole sequence. It takes the action that shows the dialog and a callback that reads it. It switches the watch off, clears the hook, runs the ticker, waits for the frame to settle, calls the reader, presses the button, and restores both settings once the action returns. The two callables are enough because ShowDialog returns only when the box is dismissed, so the code after the action is the natural place for the restoration.

The alternative the code suggests is a small guard object in the manner of DialogLog, which would set the hook and the watch in its constructor and restore them in its destructor. That would remove the two settings from each test, but the ticker, the waiting and the dismissal would remain in three copies, and the waiting is exactly the part that has drifted. A function that contains the loop removes both kinds of repetition, so the guard would add little on top of it.

The reader needs three things: the window handle, the settled frame and the view that gui::ActiveDialog() returns. I put them in a small struct, ShownDialog, rather than pass three parameters, because no test uses all of them in the same way. The caption test needs only the frame, the long-error test needs the handle and the frame, and ExpectRealDialog uses all three. The frame is the rectangle that the waiting logic has just compared, so no reader has to measure the dialog again.

The reader returns nothing. Today each ticker lambda must return a bool, which mixes the test's expectations with the ticker's protocol of asking to be called again. With a void callback that protocol stays in ReadRealDialog. A side benefit is that a fatal gtest assertion becomes usable in a reader: it leaves the callback early, and the dialog is still dismissed afterwards, so a failed check does not leave the modal loop waiting for someone to press a button.

Take the caption test with a box that is first seen with left 100 and right 700 and is then resized to run from 100 to 720. The present lines store a width of 600 on the first tick and dismiss the box. With the shared function, the first look compares the frame with an empty rectangle, so `still` is 0. Each change of the frame sets it back to 0, and the width is taken only after three consecutive comparisons have found the same rectangle, which gives 620. For a box that never moves, the reading happens on the fourth look instead of the first, about 30 milliseconds later.

The work-area check is the other repetition. ExpectRealDialog has four separate comparisons of frame against work area, while the long-error test joins the same four conditions with && inside one EXPECT_TRUE. Suppose the frame's right edge is 1930 and the work area's is 1920. The joined form reports only that the box is "larger than the work area", whereas the separate EXPECT_LE prints both 1930 and 1920. I therefore keep the four-comparison form, as ExpectWithin, and use it in both places. The conditions are identical, so nothing is loosened.

ExpectRealDialog still needs the frame and the work area as local names, because the check that a message is centred uses both. I keep `frame` as a reference to the frame in the struct and `work` as a value, which leaves the centring code as it is. The owner, style, caption, text, icon and button expectations stay, and only the object they read from changes.

In RealDialogs the explicit SetDialogHook(nullptr) becomes redundant, since each row now clears the hook for itself. One consequence is that the hook in force before a row is put back between rows instead of staying cleared for the rest of the test. In that fixture it is the DialogLog hook, and every dialog in the table is shown through ExpectRealDialog, so no row meets it. SetForegroundWindow stays where it is, because it concerns which window owns the dialogs and not how they are read.

The expectation that a dialog was seen moves into ReadRealDialog. ExpectRealDialog used to add row.what to that failure, but the loop that calls it already has SCOPED_TRACE(row.what), so the row is still named. The long-error test had the same expectation and keeps it by this route. The caption test had none of its own and would have noticed a missing dialog only through a width of 0; now it also says directly that no dialog appeared.

The long-error test presses keys from inside its reader, and that handles events while the step is running. This is safe for the same reason as today: TTicker promises not to run a step again while one is still in progress, including in a nested loop. The reader runs inside the step, so that promise covers it. The text shown is still the expected text without its last character, so the full stop added by the error box remains under test.

No new test is needed for the helper, because the three existing users exercise it with short and very long texts and with both icon kinds. What they should keep pinning down is the owner, the button list, the position on the work area, the scrolling, the copied text and the minimum width. The settling delay can only make them later, not stricter about the program, so they should pass with the dialogs as they are. That still has to be confirmed by running the tests on Windows and under Wine, where window managers place boxes differently.

@@ -185,9 +185,19 @@
   bool errorIcon;
 };
 
-// Reads the real dialog from inside its own loop, checks it, and presses its button.
-void ExpectRealDialog(const RealDialogRow& row, HWND owner) {
+// A real dialog at rest on the screen: its window, its outer rectangle, and how it looks.
+struct ShownDialog {
+  HWND window;
+  RECT frame;
+  gui::TDialogView view;
+};
+
+// Runs `show` with no hook set, so that its dialog appears for real; once the box is at rest,
+// hands it to `read` from inside the dialog's own loop, then presses its button.
+void ReadRealDialog(const std::function<void()>& show,
+                    const std::function<void(const ShownDialog&)>& read) {
   gui::WatchForStrayDialogs(false);
+  const TDialogHook outer = SetDialogHook(nullptr);
   bool seen = false;
   RECT last{};
   int still = 0;
@@ -196,27 +206,44 @@
     if (!shown) return false;
     // A window manager may still be placing the box when it first shows: judge the place it
     // comes to rest at.
+    HWND dialog = GetActiveWindow();
     RECT now;
-    GetWindowRect(GetActiveWindow(), &now);
+    GetWindowRect(dialog, &now);
     still = EqualRect(&now, &last) ? still + 1 : 0;
     last = now;
     if (still < 3) return false;
     seen = true;
-    EXPECT_EQ(shown->caption, TApplication::Title());
-    EXPECT_TRUE(shown->text == row.text) << shown->text.substr(0, 80);
-    EXPECT_EQ(shown->errorIcon, row.errorIcon);
-    EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
-    HWND dialog = GetActiveWindow();
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << "the dialog belongs to its window";
-    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    read({dialog, now, *shown});
+    gui::DismissDialog();
+    return true;
+  });
+  show();
+  SetDialogHook(outer);
+  gui::WatchForStrayDialogs(true);
+  EXPECT_TRUE(seen) << "no dialog appeared";
+}
+
+// Expects the whole of a dialog's `frame` on the work area `work`.
+void ExpectWithin(const RECT& frame, const RECT& work) {
+  EXPECT_GE(frame.left, work.left);
+  EXPECT_GE(frame.top, work.top);
+  EXPECT_LE(frame.right, work.right) << "wider than the screen";
+  EXPECT_LE(frame.bottom, work.bottom) << "taller than the screen";
+}
+
+// Shows the row's dialog for real and checks it against the row and its owner.
+void ExpectRealDialog(const RealDialogRow& row, HWND owner) {
+  ReadRealDialog(row.show, [&](const ShownDialog& dialog) {
+    EXPECT_EQ(dialog.view.caption, TApplication::Title());
+    EXPECT_TRUE(dialog.view.text == row.text) << dialog.view.text.substr(0, 80);
+    EXPECT_EQ(dialog.view.errorIcon, row.errorIcon);
+    EXPECT_EQ(dialog.view.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), owner) << "the dialog belongs to its window";
+    const LONG_PTR style = GetWindowLongPtrW(dialog.window, GWL_STYLE);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "it cannot be lost";
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    const RECT work = WorkAreaOf(dialog);
-    EXPECT_GE(frame.left, work.left);
-    EXPECT_GE(frame.top, work.top);
-    EXPECT_LE(frame.right, work.right) << "wider than the screen";
-    EXPECT_LE(frame.bottom, work.bottom) << "taller than the screen";
+    const RECT& frame = dialog.frame;
+    const RECT work = WorkAreaOf(dialog.window);
+    ExpectWithin(frame, work);
     if (!row.errorIcon) {
       // Centred on the screen, by its frame. A window manager that places dialogs itself
       // (openbox centres them on their owner when it maps them before our place arrives) has
@@ -231,12 +258,7 @@
           << "frame " << frame.left << "," << frame.top << " " << frame.right << ","
           << frame.bottom;
     }
-    gui::DismissDialog();
-    return true;
   });
-  row.show();
-  gui::WatchForStrayDialogs(true);
-  EXPECT_TRUE(seen) << row.what;
 }
 
 }  // namespace
@@ -244,7 +266,6 @@
 // Without a hook the real dialogs appear: the message dialog (no icon, "OK") and the system's
 // error box, each owned by the window, each within the screen however long its text.
 TEST_F(Win32Window, RealDialogs) {
-  SetDialogHook(nullptr);
   SetForegroundWindow(Hwnd(*form));
   const std::string longText =
       "'" + std::string(500, '9') + "x' is not a valid floating point value.";
@@ -263,20 +284,12 @@
 
 // The message dialog is at least as wide as its caption needs.
 TEST(Win32Dialog, AtLeastAsWideAsItsCaption) {
-  gui::WatchForStrayDialogs(false);
-  const TDialogHook outer = SetDialogHook(nullptr);
   LONG width = 0;
-  const gui::TTicker reader(10, [&] {
-    if (!gui::ActiveDialog()) return false;
-    RECT frame;
-    GetWindowRect(GetActiveWindow(), &frame);
-    width = frame.right - frame.left;
-    gui::DismissDialog();
-    return true;
-  });
-  ShowDialog({"A caption far longer than the message it belongs to", "x", TDialogIcon::None});
-  SetDialogHook(outer);
-  gui::WatchForStrayDialogs(true);
+  ReadRealDialog(
+      [] {
+        ShowDialog({"A caption far longer than the message it belongs to", "x", TDialogIcon::None});
+      },
+      [&](const ShownDialog& dialog) { width = dialog.frame.right - dialog.frame.left; });
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -325,22 +338,14 @@
 // end by keys and wheel whichever control has the focus, and Ctrl+C or Ctrl+Insert copy the
 // caption and the whole text, full stop included.
 TEST(Win32Dialog, ALongErrorScrollsToItsEndAndCopies) {
-  gui::WatchForStrayDialogs(false);
-  const TDialogHook outer = SetDialogHook(nullptr);
   const std::string text =
       "'" + std::string(39999, '1') + "x' is not a valid floating point value.";
-  bool seen = false;
-  const gui::TTicker reader(10, [&] {
-    if (!gui::ActiveDialog()) return false;
-    seen = true;
-    HWND dialog = GetActiveWindow();
+  // The box adds the full stop.
+  const auto show = [&] { TApplication::ShowException(text.substr(0, text.size() - 1)); };
+  ReadRealDialog(show, [&](const ShownDialog& box) {
+    HWND dialog = box.window;
     HWND shown = GetDlgItem(dialog, 0xFFFF);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    const RECT work = WorkAreaOf(dialog);
-    EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
-                frame.bottom <= work.bottom)
-        << "larger than the work area";
+    ExpectWithin(box.frame, WorkAreaOf(dialog));
     EXPECT_FALSE(ShowsTheEnd(shown)) << "the test needs a text taller than the screen";
     PressInDialog(dialog, VK_END, true);
     EXPECT_TRUE(ShowsTheEnd(shown)) << "Ctrl+End";
@@ -359,13 +364,7 @@
       PressInDialog(dialog, key, true);
       EXPECT_TRUE(ClipboardText() == copied) << key << ": " << ClipboardText().substr(0, 80);
     }
-    gui::DismissDialog();
-    return true;
   });
-  TApplication::ShowException(text.substr(0, text.size() - 1));
-  SetDialogHook(outer);
-  gui::WatchForStrayDialogs(true);
-  EXPECT_TRUE(seen);
 }
 
 // The window of the passes on Win32: its shortcut from any field, an ordinary window of its own
